The database benchmarks measure one page-cache setting only. The database helper can keep many of the file's pages in memory once they are read, or just a few, but these benchmarks always run with the default. So nobody can see here what keeping few pages costs a new save, a row count, the pick-by-name list or a whole-table select, or how much memory it spares. Those four should also be measured with few pages kept, at the same sizes and over the same data, and each of their runs should report the pages held at its end. Existing benchmark names must stay valid.

`UseDatabaseWith` prepares the database for a benchmark. It looks up the folder for the requested number of combinations and finishes with `OpenDatabaseIn(app, found->second)`. Nothing in it says how many pages the connection should keep, so each benchmark that goes through it runs with whatever the helper does by default. From the helper's interface I know that this default is to keep many pages, up to 32 MB, and that `KeepManyPages` switches between many and a few.

That setting is a trade between time and memory, and the four benchmarks concerned sit on different sides of it. `PickByNameList` and `WholeTableSelect` pass over every row once per iteration. `SaveNewCombination` asks for a fresh identifier, which may mean reading the table again for each save. With only one setting measured, the results cannot tell whether keeping few pages is cheap for the list or expensive for the save.

The need is therefore a second measurement of the same work, not different work. I give `UseDatabaseWith` a second parameter of a small enum type, `Pages`, with the values `Many` and `Few`. It applies the choice to the helper that `OpenDatabaseIn` returns. An enum reads better at the call than a bare `true` or `false`, and the default value `Pages::Many` lets `OpenAtStartUp` keep its call as it stands.

The setting has to be applied on every call, in both directions. `KeepManyPages` holds for the current connection and for those the helper opens later. `OpenDatabaseIn` may well reuse the application's helper, which I have not checked. If I called it only for `Pages::Few`, a benchmark that runs after a few-pages one could inherit the small cache without any sign of it. Calling `KeepManyPages(pages == Pages::Many)` unconditionally rules that out, whichever way `OpenDatabaseIn` works.

I apply it after the open rather than before it. At that point there is certainly a connection, and the call is documented to affect the present one. The open itself may already have read many pages while it checked the file. Whether the connection lets go of them at once is a matter for SQLite, which as far as I know trims its cache when the limit is lowered. The reported page figure shows the result in any case.

The folder map stays keyed by the number of combinations alone. The page setting is never kept in the file, so both variants can use the same database. That keeps the comparison fair, because the rows are identical, and it means that a size such as 100000 is seeded once and not once per setting.

The obvious way to parametrise a Google Benchmark is a second argument, for example `Args({10000, 0})`. I decide against it because the arguments become part of the name: `RecordCount/1000` would turn into `RecordCount/1000/1`. Saved results and exact filters would then no longer match. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` change the name in a similar way when they are used for the existing entries.

Instead, each of the four bodies moves into a function that takes the state and a `Pages` value, and two thin functions call it. `RecordCount` calls `TimeRecordCount(state, Pages::Many)` and `RecordCountFewPages` calls it with `Pages::Few`; the other three follow the same pattern. The shared bodies get names of their own, not overloads of the benchmark names, because `BENCHMARK` takes a function by name and an overloaded one could be ambiguous.

Time alone shows half of the trade, so each of these runs also says how many bytes of pages its connection holds when the loop is over. `PageBytesHeld` on `MainDatabase` gives that number. I read it after the timed loop, so it costs the measurement nothing. In the save benchmark I read it before the rows that were made are deleted again, because the clean-up touches pages that have nothing to do with a save.

A user counter looks like the natural place for this number, but I use the label. The library's CSV reporter takes its counter columns from the first results it prints and stops the program when a later run brings a counter that it does not know. `OpenAtStartUp` would have no such counter, so a CSV report of the whole program would break. A label is free text and has no such condition.

Take `PickByNameList/100000` as an example. Today it opens the database of 100000 combinations, builds the list with the default cache and reports a time without a label. Afterwards it does the same work under the same name, and its result carries a label. `PickByNameListFewPages/100000` opens the same folder, switches to a few pages and times the same call. If a connection holds 5000000 bytes at the end, the integer division by 1024 gives the label "4882 KB of pages held".

For `SaveNewCombination/10` the two variants will probably be close, since ten combinations fill few pages under either setting. The difference should appear at 10000, if the identifier lookup reads the table. I keep the same sizes for both variants nevertheless, so that each few-pages result has a direct counterpart. The price is a longer complete run, because these four benchmarks are measured twice.

One effect is worth knowing for anyone who filters. The filter is a regular expression that matches anywhere in the name, so `RecordCount` now selects `RecordCountFewPages` as well, while `RecordCount/` still selects only the existing entries. The units are the same in each pair, and both list and select variants keep `SetComplexityN` and `Complexity()`, so the growth with the number of rows can be compared too.

There is no unit test to write for a benchmark program; what should be checked is its output. All the old names must still be listed at their old sizes, and the four new ones must appear at the same sizes. At a size whose table is much larger than the small cache, the few-pages label should show clearly less than its counterpart. A run of a few-pages benchmark followed by a default one should show the larger figure again, which confirms that the setting does not leak from one benchmark to the next. A CSV report of the whole program should also run to its end.

@@ -1,6 +1,10 @@
 // Costs of the database work a user waits for: the open at start-up, the new
 // file of a first start, one save, the row counts and the list of a
 // pick-by-name sheet.
+// The new save, the row count, the list and the whole select are timed twice
+// over the same files: with many pages of the file kept in memory once read,
+// as the helper does unless told, and with a few (the names that end in
+// FewPages). The label of each such run tells the pages held at its end.
 // The files live on the disk of this machine (under TMPDIR, or /tmp).
 #include "app/App.h"
 #include "support/BenchApp.h"
@@ -34,9 +38,13 @@
     return record;
 }
 
+// How many of the file's pages the connection keeps in memory once read.
+enum class Pages { Many, Few };
+
 // A seeded database holding that many combinations, made once per size;
-// the application then works on it.
-void UseDatabaseWith(int combinations)
+// the application then works on it, keeping that many pages. The setting is
+// made at every call, so none is left over from the benchmark before.
+void UseDatabaseWith(int combinations, Pages pages = Pages::Many)
 {
     static std::map<int, QString> folders;
     App& app = App::Instance();
@@ -50,7 +58,15 @@
         db.TransactionCommit();
         found = folders.emplace(combinations, folder).first;
     }
-    OpenDatabaseIn(app, found->second);
+    OpenDatabaseIn(app, found->second).KeepManyPages(pages == Pages::Many);
+}
+
+// Labels the run with the pages its connection holds now. A label and no
+// counter: the CSV report takes only counters that its first run has.
+void LabelWithPagesHeld(benchmark::State& state)
+{
+    const qint64 bytes = App::Instance().DatabaseHelper()->MainDatabase->PageBytesHeld();
+    state.SetLabel(QStringLiteral("%1 KB of pages held").arg(bytes / 1024).toStdString());
 }
 
 void OpenAtStartUp(benchmark::State& state)
@@ -81,9 +97,9 @@
 
 // A first save as the helper does it: a fresh identifier, the insert, the
 // commit and the read-back of the row.
-void SaveNewCombination(benchmark::State& state)
-{
-    UseDatabaseWith(int(state.range(0)));
+void TimeSaveNewCombination(benchmark::State& state, Pages pages)
+{
+    UseDatabaseWith(int(state.range(0)), pages);
     App& app = App::Instance();
     DatabaseHelperClass& db = *app.DatabaseHelper();
     int n = 0;
@@ -97,11 +113,24 @@
             db.SQLSelect(QStringLiteral("select * from MedicationCombinations where MedicationCombinationID = ?"), {id}));
         made.append(id);
     }
+    // Before the clean-up, which reads pages of its own.
+    LabelWithPagesHeld(state);
     for (const QString& id : made)
         db.SQLExecute(QStringLiteral("delete from MedicationCombinations where MedicationCombinationID = ?"), {id});
     db.TransactionCommit();
 }
+
+void SaveNewCombination(benchmark::State& state)
+{
+    TimeSaveNewCombination(state, Pages::Many);
+}
 BENCHMARK(SaveNewCombination)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SaveNewCombinationFewPages(benchmark::State& state)
+{
+    TimeSaveNewCombination(state, Pages::Few);
+}
+BENCHMARK(SaveNewCombinationFewPages)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a first start spends on its database: from no file to a new one open
 // with its tables, its version row and the shipped drugs and pumps.
@@ -122,37 +151,73 @@
 }
 BENCHMARK(CreateAtFirstStart)->Unit(benchmark::kMillisecond);
 
-void RecordCount(benchmark::State& state)
-{
-    UseDatabaseWith(int(state.range(0)));
+void TimeRecordCount(benchmark::State& state, Pages pages)
+{
+    UseDatabaseWith(int(state.range(0)), pages);
     DatabaseHelperClass& db = *App::Instance().DatabaseHelper();
     for (auto _ : state) benchmark::DoNotOptimize(db.GetRecordCount(QStringLiteral("MedicationCombinations")));
+    LabelWithPagesHeld(state);
+}
+
+void RecordCount(benchmark::State& state)
+{
+    TimeRecordCount(state, Pages::Many);
 }
 BENCHMARK(RecordCount)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void RecordCountFewPages(benchmark::State& state)
+{
+    TimeRecordCount(state, Pages::Few);
+}
+BENCHMARK(RecordCountFewPages)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The list of a pick-by-name sheet: identifier, name and information of every row.
-void PickByNameList(benchmark::State& state)
-{
-    UseDatabaseWith(int(state.range(0)));
+void TimePickByNameList(benchmark::State& state, Pages pages)
+{
+    UseDatabaseWith(int(state.range(0)), pages);
     for (auto _ : state) {
         const auto list = RecordExchange::ListForPicking(*App::Instance().DatabaseHelper(),
                                                          QStringLiteral("MedicationCombinations"),
                                                          QStringLiteral("MedicationCombinationID"));
         benchmark::DoNotOptimize(list->Count());
     }
+    LabelWithPagesHeld(state);
     state.SetComplexityN(state.range(0));
 }
+
+void PickByNameList(benchmark::State& state)
+{
+    TimePickByNameList(state, Pages::Many);
+}
 BENCHMARK(PickByNameList)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void PickByNameListFewPages(benchmark::State& state)
+{
+    TimePickByNameList(state, Pages::Few);
+}
+BENCHMARK(PickByNameListFewPages)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Every column of every row, for comparison with the list.
-void WholeTableSelect(benchmark::State& state)
-{
-    UseDatabaseWith(int(state.range(0)));
+void TimeWholeTableSelect(benchmark::State& state, Pages pages)
+{
+    UseDatabaseWith(int(state.range(0)), pages);
     DatabaseHelperClass& db = *App::Instance().DatabaseHelper();
     for (auto _ : state) benchmark::DoNotOptimize(db.SQLSelect(QStringLiteral("SELECT * from MedicationCombinations")));
+    LabelWithPagesHeld(state);
     state.SetComplexityN(state.range(0));
 }
+
+void WholeTableSelect(benchmark::State& state)
+{
+    TimeWholeTableSelect(state, Pages::Many);
+}
 BENCHMARK(WholeTableSelect)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void WholeTableSelectFewPages(benchmark::State& state)
+{
+    TimeWholeTableSelect(state, Pages::Few);
+}
+BENCHMARK(WholeTableSelectFewPages)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
